On screen, the group summary's column headers use abbreviations such as Мо, ФУС and УФВ, but nothing in the window says what they mean. The explanations appear only in the legend under the printed table, so a psychologist has to print the summary to read them. Pointing at a header whose short caption the legend explains should show that explanation as a tooltip, naming the hand for a hand's column and saying when the value is the average of both hands. For counts and settings stored with the run, it should also say why a cell can be empty. Other headers stay without a tooltip, and the printed legend keeps its exact wording.

The meanings of the short captions live in one string, SummaryLegend, and its only use in these lines is the last paragraph of the printed HTML. On screen, headerData answers Qt::DisplayRole with the column's Caption and returns an empty QVariant for any other role on a valid horizontal section. A header view that asks for Qt::ToolTipRole therefore gets nothing. The text a user needs already exists in the program, but the window has no way to reach it.

The cause is the shape of the data. SummaryLegend is one finished text, so the meaning of a single caption cannot be taken out without parsing Russian prose. I split it into LegendEntries, a list in which each item holds the short caption, its meaning and a flag for data stored with the run. The closing remark about empty cells becomes a separate constant, EmptyCellsNote. The printed legend and the tooltips can then read the same list.

The obvious alternative is a tooltip field on TSummaryColumn, filled in where each column is built. That changes a struct declared in the header, and it would also write every meaning a second time beside the legend, where the two could drift apart. A separate map of tooltips has the same drawback. Looking a column up in the legend's own list keeps one wording for both places and leaves the public types alone.

The printed text must not change, because tests probably compare parts of the HTML. summaryLegend joins the entries with "; ", puts " — " between caption and meaning, and then adds ". " and EmptyCellsNote. The output starts "Ср. — среднее время реакции, мс; СО — стандартное отклонение, мс" and moves from the last entry to the remark as "Показ — наибольшее время показа стимула, мс. Пустые ячейки «Стим.»", exactly as the present constant reads. The result is still escaped in the same place before it goes into the paragraph.

To find the entry for a column, I compare the start of its PrintCaption with the entry's caption. An exact comparison is too strict, because a printed caption can carry something extra, as in "УР ср." or "Показ, мс". The interval columns are the exception: their own captions name only an end of the range, so for them I look up the group caption Interval instead. The comparison is case-sensitive and starts at the first letter, and a caption like "Устойчивость реакции" does not match "УР", since its second letter differs. A column with no match gets an empty text, and headerData turns that into a null QVariant, so the header has no tooltip, as today.

Take the left hand's misses, whose header reads "Пропуски\n(лев.)". Today headerData with Qt::ToolTipRole returns an empty QVariant for it. Its printed caption is probably "Проп." in the group LeftHand, so the new lines return "Левая рука: пропущено стимулов", followed by a second line about empty cells. For a left-hand column printed as "Мо", the result is "Левая рука: мода, с" with no second line, since a mode is calculated and not stored with the run.

A column outside any print group has no hand to name, so its tooltip starts with the meaning itself. The meanings are written in lower case for the middle of the legend's sentence, so I capitalise the first letter of the finished tooltip. Among the ungrouped columns that match a calculated entry, the one I know of is the mean "УР ср.". Its tooltip becomes "Устойчивость реакции, среднее двух рук", because the bare meaning would not distinguish it from the two per-hand columns.

The line about empty cells cannot simply repeat the printed remark. That remark lists five captions, which makes no sense in a tooltip about one column, and it gives only the case of a test stored before these values were kept. A tester with no stored test has nothing in these cells either, because Test in the row is then empty. The tooltip names both reasons, and it appears only on entries whose RunData flag is set: Стим., Проп., Преж., Интервал and Показ.

On the window's side I expect no work. GroupSummaryForm puts TGroupSummaryModel behind m_sorted, which is probably a sort proxy that forwards header data, and Qt's header view requests Qt::ToolTipRole by itself when the pointer rests on a section. That the form does not set header tooltips of its own still has to be checked. The DisplayRole branch is untouched, so the existing tests that find a column by its caption get the same strings.

A test should pin the tooltips of a hand's measure, a hand's count, the mean UR and one interval column, and check that a header without a legend entry returns an invalid QVariant. It is also worth comparing the end of the printed HTML with the full legend as a literal, since the sentence is now assembled from parts and a wrong separator would otherwise go unnoticed. Walking over the columns and checking that each legend caption explains at least one of them would catch an entry left behind after a caption is renamed.

@@ -6,7 +6,8 @@
  * returns ranks instead of raw values. summaryDocumentHtml lays out the same columns as a two-row
  * header in which each print group spans its columns, then a row per summary row and the legend. A
  * row without values or with conclusion key 0 is drawn dark red: the whole row on screen, only the
- * result cell in print.
+ * result cell in print. LegendEntries explains the short captions, both in the printed legend and in
+ * the tooltips of the on-screen headers.
  */
 #include "groupwork/SummaryTable.h"
 
@@ -29,14 +30,30 @@
 const QString LeftHand = QStringLiteral("Левая рука");
 const QString ResultCaption = QStringLiteral("Устойчивость реакции");
 const QString Interval = QStringLiteral("Интервал");
-// The short printed captions, written out under the printed table.
-const QString SummaryLegend = QStringLiteral(
-    "Ср. — среднее время реакции, мс; СО — стандартное отклонение, мс; Мо — мода, с; ФУС — функциональный "
-    "уровень системы; УР — устойчивость реакции; УФВ — уровень функциональных возможностей; "
-    "Стим. — показано стимулов; "
-    "Проп. — пропущено стимулов; Преж. — преждевременных нажатий; Интервал — между стимулами, с; "
-    "Показ — наибольшее время показа стимула, мс. Пустые ячейки «Стим.», «Проп.», «Преж.», "
-    "«Интервал» и «Показ»: тестирование записано до того, как эти данные стали сохранять.");
+// What a short printed caption stands for.
+struct TLegendEntry {
+    QString Caption;
+    QString Meaning;
+    bool RunData; // stored with the run, so the cell of an older test is empty
+};
+// Written out in this order under the printed table; the on-screen headers show them as tooltips.
+const QVector<TLegendEntry> LegendEntries = {
+    {QStringLiteral("Ср."), QStringLiteral("среднее время реакции, мс"), false},
+    {QStringLiteral("СО"), QStringLiteral("стандартное отклонение, мс"), false},
+    {QStringLiteral("Мо"), QStringLiteral("мода, с"), false},
+    {QStringLiteral("ФУС"), QStringLiteral("функциональный уровень системы"), false},
+    {QStringLiteral("УР"), QStringLiteral("устойчивость реакции"), false},
+    {QStringLiteral("УФВ"), QStringLiteral("уровень функциональных возможностей"), false},
+    {QStringLiteral("Стим."), QStringLiteral("показано стимулов"), true},
+    {QStringLiteral("Проп."), QStringLiteral("пропущено стимулов"), true},
+    {QStringLiteral("Преж."), QStringLiteral("преждевременных нажатий"), true},
+    {Interval, QStringLiteral("между стимулами, с"), true},
+    {QStringLiteral("Показ"), QStringLiteral("наибольшее время показа стимула, мс"), true},
+};
+// Ends the printed legend.
+const QString EmptyCellsNote = QStringLiteral(
+    "Пустые ячейки «Стим.», «Проп.», «Преж.», «Интервал» и «Показ»: тестирование записано до того, "
+    "как эти данные стали сохранять.");
 // The same dark red as the #800000 used for the result cell in print.
 const QColor NoValuesColor(0x80, 0, 0);
 
@@ -200,6 +217,39 @@
     return columns;
 }
 
+// The paragraph under the printed table.
+QString summaryLegend()
+{
+    QString legend;
+    for (const TLegendEntry& entry : LegendEntries)
+        legend += (legend.isEmpty() ? QString() : QStringLiteral("; ")) + entry.Caption + QStringLiteral(" — ")
+            + entry.Meaning;
+    return legend + QStringLiteral(". ") + EmptyCellsNote;
+}
+
+// The legend's explanation of one column; empty when the legend has none.
+QString headerToolTip(const TSummaryColumn& column)
+{
+    // The interval columns are explained by their group; a caption may go on after the legend's
+    // short one ("УР ср.", "Показ, мс").
+    const QString& caption = column.PrintGroup == Interval ? Interval : column.PrintCaption;
+    for (const TLegendEntry& entry : LegendEntries) {
+        if (!caption.startsWith(entry.Caption))
+            continue;
+        const bool grouped = !column.PrintGroup.isEmpty();
+        QString text = grouped ? column.PrintGroup + QStringLiteral(": ") + entry.Meaning : entry.Meaning;
+        text[0] = text[0].toUpper();
+        // A calculated measure outside the hands' groups is the mean of both hands.
+        if (!grouped && !entry.RunData)
+            text += QStringLiteral(", среднее двух рук");
+        if (entry.RunData)
+            text += QStringLiteral("\nПустая ячейка: тестирования нет или оно записано до того, "
+                                   "как эти данные стали сохранять.");
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 const QVector<TSummaryColumn>& summaryColumns()
@@ -318,6 +368,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return summaryColumns().at(section).Caption;
+    if (role == Qt::ToolTipRole) {
+        const QString text = headerToolTip(summaryColumns().at(section));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -401,6 +455,6 @@
     }
     html += QStringLiteral("</table>");
     // The legend explains the short print captions and the empty run-data cells.
-    html += QStringLiteral("<p>%1</p></body></html>").arg(SummaryLegend.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p></body></html>").arg(summaryLegend().toHtmlEscaped());
     return html;
 }
